When a level ends while the backward camera is live, the view goes to the forward camera, but shakes still land on the backward camera, which has been turned off. After a revive the forward camera stays live, and asking for the backward one again does nothing.

The end-of-level pull-back should take the view and the shake together, with the start camera off as well. Until it finishes or is cancelled, focus requests should be remembered without disturbing it, and a second win or lose event should not start another. A revive should return the view to the latest requested direction.

The trouble starts in MoveCamera, which changes only half of what a focus change consists of. It enables forwardVirtualCamera and disables backwardVirtualCamera, but it touches neither currentVirtualCameraChannelPerlin nor currentCameraFocusDirection. SwitchCameraFocus, by contrast, sets the enabled flags, the shake target and the direction together. After a level end the three can therefore disagree.

Take a plane flying towards negative z. The last request was CameraType::Backward, so the backward camera is live and is also the shake target. The level is lost and MoveCamera runs. The forward camera is now on and the backward camera is off, but currentVirtualCameraChannelPerlin still refers to the backward one. A ShakeCamera(7.5f, 0.5f) at that moment, which is what several enemy classes ask for, raises the noise of a disabled camera, and the player sees no shake from it.

The revive makes it worse. StopMovingCamera kills the tweens whose target is the forward camera's object and does nothing else, so the forward camera stays enabled. currentCameraFocusDirection still says Backward, so SwitchCameraFocus(CameraType::Backward) hits the early return. The player flies on with the wrong camera until the plane turns to the other direction and back again.

The obvious repair is to have MoveCamera call SwitchCameraFocus(CameraType::Forward). I reject it because it overwrites the only record of which direction play was using, and the revive needs that record. It also opens a new hole. PlaneCameraController picks Forward or Backward from the sign of the plane's forward z, and if it does so repeatedly, the next Backward request would differ from the stored Forward and take the view away from the pull-back.

So I want currentCameraFocusDirection to keep meaning the direction that play has asked for, while the pull-back only borrows the view and the shake. That needs no extra member in the class, because the existing field already holds what has to be restored. MoveCamera shows the forward camera without writing the field, and StopMovingCamera shows whatever the field says.

For that, putting a direction on screen has to be separate from recording it. I move the switch statement out of SwitchCameraFocus into a file-local ApplyFocus, which takes the manager and a CameraType. Its fields are public, so a free function can do this without a new declaration in the class. ApplyFocus uses ShowOnly, which turns one camera on and the level's other two off. The start camera is therefore switched off by the pull-back too, which MoveCamera does not do today.

The shake needs some care. SwitchCameraFocus clears the amplitudeGain of the camera being left, because OnUpdate fades only the current one. If ApplyFocus always did that, a level ending while the forward camera is already live would set its own gain to 0 and blank a running shake until the next OnUpdate. MoveShake therefore returns early when the shake target is already the right camera, and silences the old one only on a real change. SwitchCameraFocus keeps its own unconditional silencing, since a switch to GameStart or None clears the gain today without changing the shake target.

The next question is what a focus request should do during the pull-back. At present a request that differs from the stored direction takes effect at once, so a plane that turns round after the win would swap the forward camera out while it is being moved. I want such a request recorded and not shown. SwitchCameraFocus therefore stores the direction first and then returns if the pull-back is still pending or running.

That check needs to know whether a pull-back is under way, and the tween manager can already answer it. The waiting call and the move both carry the forward camera's object as their target, which is how StopMovingCamera kills either one. TweenManager::IsTweening takes the same key, so PullingBack can ask it directly. This is better than a flag in the manager, which would have to be cleared on completion as well as on cancellation. The target now has a second reader, so a short comment belongs at both SetTarget calls.

The same question settles repeated end events. MoveCamera schedules a delayed call each time it runs, so a win event followed by a lose event would leave two of them writing to the same camera. With PullingBack tested first, the second event leaves the running pull-back alone. Killing the old one and starting afresh would also give a single move, but it would halt the camera for another wait in mid-motion.

Order matters in StopMovingCamera. The kill comes first and ApplyFocus follows, so the forward camera is no longer being driven when the view leaves it. It also makes the result independent of who hears the revive first. If a Backward request arrives before StopMovingCamera, it is stored and then shown by it. If it arrives afterwards, it either matches the restored direction and returns early, or is handled as an ordinary switch.

With the earlier example, the lost level now turns the forward camera on, the other two off, and makes the forward camera the shake target, while the stored direction stays Backward. A 7.5 shake then raises the gain of the camera on screen. On the revive, ApplyFocus receives Backward, enables the backward camera, disables the forward one and hands the shake target back. If the stored direction is Forward throughout, the revive changes neither the live camera nor the shake.

Some edges remain. With CameraType::None stored there is no direction to return to, so the forward camera stays live after the revive. The hold lasts only as long as the tween, so a new direction requested after the 20-second move has finished is shown immediately. The forward camera is still not moved back by StopMovingCamera. PullingBack also assumes that nothing else tweens with that camera's object as its target, which is probably so but should be checked.

A test should start in Backward, raise the lose event, and check that the forward camera is enabled, that a shake raises its gain and that the backward gain is 0. It should then raise the revive and expect the backward camera enabled and the forward one disabled. A second case should request the other direction during the pull-back and see the view change only at the revive. A third should raise both end events and find that TweenManager::Count grows by one, not two.

@@ -1,8 +1,10 @@
 /*
  * Chooses which virtual camera is live, shakes it, and pulls the forward camera back when a level
  * ends. SwitchCameraFocus also picks the camera that ShakeCamera and OnUpdate act on, so a shake
- * before the first forward or backward switch does nothing. Win and lose events start the
- * pull-back, and a revive cancels it.
+ * before the first forward or backward switch or pull-back does nothing. Win and lose events start
+ * the pull-back, which borrows the view and the shake for the forward camera while
+ * currentCameraFocusDirection keeps the direction play asked for. A revive cancels the pull-back and
+ * shows that direction again.
  */
 #include "plane/CameraManager.h"
 
@@ -18,6 +20,49 @@
 namespace {
 void Enable(const engine::Ref<VirtualCamera>& c, bool on) {
   if (VirtualCamera* v = c.Get()) v->SetEnabled(on);
+}
+
+// Turns one camera on and the level's others off.
+void ShowOnly(const CameraManager& m, const engine::Ref<VirtualCamera>& live) {
+  Enable(live, true);
+  for (const auto* c : {&m.forwardVirtualCamera, &m.backwardVirtualCamera, &m.gameStartVirtualCamera})
+    if (!c->SameTarget(live)) Enable(*c, false);
+}
+
+// OnUpdate fades only the current camera, so one being left would keep its noise for good.
+void Silence(const engine::Ref<VirtualCamera>& c) {
+  if (VirtualCamera* v = c.Get(); v && v->noise.amplitudeGain > 0) v->noise.amplitudeGain = 0;
+}
+
+// Makes `next` the shake target. A shake with time remaining carries on there.
+void MoveShake(CameraManager& m, const engine::Ref<VirtualCamera>& next) {
+  // Silencing the camera that keeps the shake would blank it until the next OnUpdate.
+  if (m.currentVirtualCameraChannelPerlin.SameTarget(next)) return;
+  Silence(m.currentVirtualCameraChannelPerlin);
+  m.currentVirtualCameraChannelPerlin = next;
+}
+
+// Shows the camera for `d` without recording the choice.
+void ApplyFocus(CameraManager& m, CameraType d) {
+  switch (d) {
+    // The start camera does not become the shake target; the earlier choice stays.
+    case CameraType::GameStart: ShowOnly(m, m.gameStartVirtualCamera); break;
+    case CameraType::Forward:
+      ShowOnly(m, m.forwardVirtualCamera);
+      MoveShake(m, m.forwardVirtualCameraChannelPerlin);
+      break;
+    case CameraType::Backward:
+      ShowOnly(m, m.backwardVirtualCamera);
+      MoveShake(m, m.backwardVirtualCameraChannelPerlin);
+      break;
+    case CameraType::None: break;
+  }
+}
+
+// Whether the pull-back is waiting to start or moving the camera.
+bool PullingBack(const CameraManager& m) {
+  VirtualCamera* v = m.forwardVirtualCamera.Get();
+  return v && m.GetWorld().Tweens().IsTweening(&v->GetObject());
 }
 }  // namespace
 
@@ -52,32 +97,12 @@
 void CameraManager::SwitchCameraFocus(CameraType d) {
   // Asking for the current direction again changes nothing, so a running shake is not cut.
   if (d == currentCameraFocusDirection) return;
-  // OnUpdate fades only the current camera, so the one being left would keep its noise for good. A
-  // shake with time remaining carries on in the newly chosen camera.
-  if (VirtualCamera* cur = currentVirtualCameraChannelPerlin.Get(); cur && cur->noise.amplitudeGain > 0)
-    cur->noise.amplitudeGain = 0;
-  switch (d) {
-    // The start camera does not become the shake target; the earlier choice stays.
-    case CameraType::GameStart:
-      Enable(gameStartVirtualCamera, true);
-      Enable(forwardVirtualCamera, false);
-      Enable(backwardVirtualCamera, false);
-      break;
-    case CameraType::Forward:
-      if (gameStartVirtualCamera && gameStartVirtualCamera->Enabled()) Enable(gameStartVirtualCamera, false);
-      Enable(forwardVirtualCamera, true);
-      Enable(backwardVirtualCamera, false);
-      currentVirtualCameraChannelPerlin = forwardVirtualCameraChannelPerlin;
-      break;
-    case CameraType::Backward:
-      if (gameStartVirtualCamera && gameStartVirtualCamera->Enabled()) Enable(gameStartVirtualCamera, false);
-      Enable(backwardVirtualCamera, true);
-      Enable(forwardVirtualCamera, false);
-      currentVirtualCameraChannelPerlin = backwardVirtualCameraChannelPerlin;
-      break;
-    case CameraType::None: break;
-  }
   currentCameraFocusDirection = d;
+  // The pull-back keeps the view for now; StopMovingCamera shows the direction noted here.
+  if (PullingBack(*this)) return;
+  // Done here as well because GameStart and None leave the shake target as it is.
+  Silence(currentVirtualCameraChannelPerlin);
+  ApplyFocus(*this, d);
 }
 
 void CameraManager::ShakeCamera(float intensity, float time) {
@@ -102,8 +127,10 @@
 }
 
 void CameraManager::MoveCamera() {
-  Enable(forwardVirtualCamera, true);
-  Enable(backwardVirtualCamera, false);
+  // A second end event leaves the pull-back under way alone.
+  if (PullingBack(*this)) return;
+  // currentCameraFocusDirection is not written, so a revive can return to the direction in play.
+  ApplyFocus(*this, CameraType::Forward);
   engine::Ref<VirtualCamera> cam = forwardVirtualCamera;
   if (!cam) return;
   // The delayed call captures the world and a Ref, not this, so it does not rely on the manager
@@ -129,13 +156,17 @@
                    },
                    endZ, 20.f)
         .SetEase(engine::Ease::InOutSine)
+        // The same target as the waiting call, so PullingBack stays true when the move takes over.
         .SetTarget(o)
         .SetLink([obj] { return static_cast<bool>(obj); });
-  }).SetTarget(&cam->GetObject());
+  }).SetTarget(&cam->GetObject());  // PullingBack and StopMovingCamera look for this target
 }
 
 void CameraManager::StopMovingCamera() {
   // The waiting call and the 20-second move both have the camera's object as target, so this stops
   // whichever is pending. The camera is not moved back.
   if (VirtualCamera* v = forwardVirtualCamera.Get()) GetWorld().Tweens().KillAll(&v->GetObject());
+  // The view and the shake go back to the latest direction asked for, including one that arrived
+  // during the pull-back. With none asked for yet, the forward camera stays live.
+  ApplyFocus(*this, currentCameraFocusDirection);
 }
